When focus moves to a row of a multi-column table, a screen reader is pointed at the row's first cell, which offers only its own text. The user has to walk across the row to learn the rest. That cell's accessible description should give the row's other non-empty texts in column order, for example "Size: 12 KB, Modified: Monday", with header titles where the table has them. Names and other cells' descriptions should stay unchanged.

GridCell::text answers exactly one kind of question. Its first condition returns an empty string for anything other than QAccessible::Name, and for any cell that is no longer valid. What remains is the header text for a header cell, or CellText for the cell's own row and column. That is correct for a cell taken alone, but AnnounceFocusedRow reports a focused row through its first cell. In a report list with several columns, a reader that follows focus therefore gets column 0 and has no hint that the row holds anything else.

I want to leave the name alone. Joining the whole row into the name of the first cell would make readers speak it, but it would also break the rule that a cell's name is its own text, and anything that compares names with CellText would see a difference. QAccessible::Description is meant for supplementary text and is empty for every cell today, so it is the natural place. I limit it to column 0 of data rows, because that is the cell the focus notice points at. Repeating the row on every cell would be noise for someone who moves through the table cell by cell. The cost is that a reader may also speak the description when the user moves to the first cell by table navigation, which I accept.

Take a table with the headers Name, Size and Modified and a row with the texts "report.txt", "12 KB" and "Monday". Today the first cell returns "report.txt" for Name and an empty string for Description. Afterwards Name is still "report.txt", and Description is "Size: 12 KB, Modified: Monday". If the Modified text of that row is empty, Description becomes "Size: 12 KB", because a title with no value behind it tells the user nothing. The cell for "12 KB" itself still has an empty description.

Headers are optional in this class, so HeaderText should only be consulted when HasHeader() is true. Without a header, or with an empty title, the value stands alone and the same row gives "12 KB, Monday". A one-column list has no columns after the first, so the loop body does not run and the description stays empty. The validity check has to come before the description is built, since a cached cell can outlive its row and CellText must not be asked about a row that is gone. The text is assembled on each query from the grid's virtual methods, so it follows the control's current contents and needs no stored copy.

A test should pin down the full string for a table with headers, the skipped empty value, and the form without a header. It should also check that Description stays empty for a header cell, for a cell in a later column, for a one-column list and for a first cell whose row has been removed. Finally, it should confirm that Name on the first cell is still only that cell's own text. No other file has to change, because RowCount, ColumnCount, HasHeader, HeaderText and CellText already supply everything that is needed.

@@ -36,8 +36,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // The name is the cell's own text. The first cell of a data row also has a description, which
+  // holds the row's other columns: focus on a row is reported through that cell, so a reader can
+  // speak the whole row from it.
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return row_ >= 0 && column_ == 0 ? OtherColumnsText() : QString();
+    if (t != QAccessible::Name) return {};
     return row_ < 0 ? grid_->HeaderText(column_) : grid_->CellText(row_, column_);
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -109,6 +114,25 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The texts of the row's columns after the first, in column order. Each is preceded by its header
+  // title when there is one, and empty texts are left out. Example: "Size: 12 KB, Modified: Monday",
+  // or "12 KB, Monday" without a header. Empty for a grid of one column. Call it only on a valid
+  // cell of a data row.
+  QString OtherColumnsText() const {
+    const bool hasHeader = grid_->HasHeader();
+    QStringList parts;
+    for (int c = 1, n = grid_->ColumnCount(); c < n; ++c) {
+      const QString value = grid_->CellText(row_, c);
+      if (value.isEmpty()) continue;
+      QString part;
+      if (hasHeader) part = grid_->HeaderText(c);
+      if (!part.isEmpty()) part += QStringLiteral(": ");
+      part += value;
+      parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
   GridAccessible* grid_;
   int row_, column_;
 };
